The wait tests check how a wait ends, but they say too little about when the wake condition is asked. Clock::Wait promises to ask it before the wait begins and again each time events have run, on the waiting thread only. A clock could ask it too often, let events run twice, or ask it from a helper thread, and the tests would not say so. Please have the fake clock cases pin down the sequence of asks and event runs, and have a real wait confirm that asking starts before any events and stays on the waiting thread. A condition may have side effects or read unsynchronised state, so this matters.

The contract of Clock::Wait has three parts that concern the wake condition: it is asked before the wait begins, it is asked again each time events have run, and it is asked on the waiting thread only. The table test for the fake clock looks at the outcome of a wait instead. Each case states a WaitRecord and whether events ran, and eventRan is a bool that the pump sets to true. Nothing there counts the asks or notes where they fall relative to the events.

That gap matters because a WakeCondition is an arbitrary function. It may read a plain variable that only the waiting thread touches, and it may count or consume something when it is called. Code written that way relies on the sequence and on the thread, not only on the final WaitEnd. If the fake drifted away from the contract here, a test built on the fake could pass for the wrong reason.

Take the case "condition already true", which requests 1000 and expects WaitEnd::Woken, an elapsed time of 0 and no events. Suppose a fake asked the condition twice before deciding. The present lines accept that, since the lambda just returns condition and leaves no trace of the call. With a sequence kept per case, the correct fake produces "w" and the faulty one produces "ww", so the comparison fails and shows the extra ask.

The case "events make it true" shows the other half. It also requests 1000, but the condition starts false and the pump turns it true. The fake asks once, pumps once and asks again, which gives "wew". Today a second pump inside the same wait would go unnoticed, because setting eventRan to true twice looks the same as setting it once. In the recorded sequence it would appear as an extra 'e'.

I considered a plain count of asks beside eventsRun. A count would catch "ww", but it could not tell an ask before the events from one after them. It would also need a second counter for the pump. One short string per case covers the number and the order of both, and a failure prints something that can be read directly. The existing eventsRun field and its check stay, because they still state the simpler fact and nothing is gained by dropping them.

The remaining values follow from how FakeClock::Wait works. With no condition the fake skips the asks and still pumps once, so the sequence is "e". A condition that stays false gives "wew", and so does the request of -5, since the fake pumps whatever the sign of the request and only withholds the virtual time. The string has to be declared inside the loop, next to eventRan, so that each case starts empty. The pump and the condition both capture it by reference, and the fake calls both on the test's own thread, so it needs no synchronisation.

The fake never starts a thread, so it says nothing about the thread rule for the system clock. That needs a real wait. I ask for 60'000'000 microseconds and let the first pumped event make the condition true, so the test ends as soon as events have run and the condition is asked again. The minute is only an upper limit for a clock that fails to wake.

In that real wait I keep the checks to what the contract states. The condition must be asked at least once before events run, it must never be asked from another thread, and the wait must end as Woken. I do not demand an exact sequence there. The number of slices that pass before the first pump is up to the system clock, and a check on it would tie the test to an implementation detail. For the same reason the check on asks before events is a lower bound and not an equality.

The flag and the two counters in the real-clock test are std::atomic. A correct clock does not need that, because both the condition and, as I understand the pump, the events run on the waiting thread. It matters for a faulty clock, where an ask from a helper thread would otherwise be a data race. With atomics such a clock fails the test with a plain count of foreign asks. The pump must only set the flag, since SetEventPump is not safe against a concurrent PumpEvents and should not be called again during the wait.

The recorded sequence needs the string header, and std::this_thread comes from the thread header. The cases build on WaitMicrosecondsOrUntil, SetEventPump and FakeClock as they stand, so no clock code has to change. What the tests should now pin down is the sequence for every row of the table, plus the starting ask and the thread for a real wait.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +156,28 @@
     EXPECT_FALSE(eventRan);
 }
 
+TEST_F(WaitTest, RealWaitAsksItsConditionFirstAndOnTheWaitingThread) {
+    const std::thread::id waitingThread = std::this_thread::get_id();
+    // Atomic, so that a clock asking from another thread fails the checks below instead of racing
+    // with this test.
+    std::atomic<bool> eventRan{false};
+    std::atomic<int> askedBeforeEvents{0};
+    std::atomic<int> askedElsewhere{0};
+    SetEventPump([&] { eventRan = true; });
+    // The first events make the condition true, so the minute is only an upper limit.
+    const WaitEnd end = WaitMicrosecondsOrUntil(60'000'000, [&] {
+        if (std::this_thread::get_id() != waitingThread)
+            ++askedElsewhere;
+        if (!eventRan)
+            ++askedBeforeEvents;
+        return eventRan.load();
+    });
+    EXPECT_EQ(end, WaitEnd::Woken);
+    // How many slices pass before events run is up to the clock, so this is a lower bound only.
+    EXPECT_GE(askedBeforeEvents.load(), 1);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+}
+
 TEST_F(WaitTest, RealWaitRunsItsTimeWhenTheConditionStaysFalse) {
     EXPECT_EQ(WaitMicrosecondsOrUntil(20'000, [] { return false; }), WaitEnd::TimeUp);
     // An empty WakeCondition is accepted and ends as TimeUp, and a zero wait with a false
@@ -174,17 +197,31 @@
         enum { None, Never, Already, ByEvents } wake;
         Record expected;
         bool eventsRun;
+        // What the wait did, in order: 'w' each time it asked the condition, 'e' each time it let
+        // events run.
+        const char* order;
     };
     const Case cases[] = {
         {"no condition",
          2'500'000,
          Case::None,
          {2'500'000, false, WaitEnd::TimeUp, 2'500'000},
-         true},
-        {"condition stays false", 1000, Case::Never, {1000, true, WaitEnd::TimeUp, 1000}, true},
-        {"condition already true", 1000, Case::Already, {1000, true, WaitEnd::Woken, 0}, false},
-        {"events make it true", 1000, Case::ByEvents, {1000, true, WaitEnd::Woken, 0}, true},
-        {"negative time", -5, Case::Never, {-5, true, WaitEnd::TimeUp, 0}, true},
+         true,
+         "e"},
+        {"condition stays false",
+         1000,
+         Case::Never,
+         {1000, true, WaitEnd::TimeUp, 1000},
+         true,
+         "wew"},
+        {"condition already true",
+         1000,
+         Case::Already,
+         {1000, true, WaitEnd::Woken, 0},
+         false,
+         "w"},
+        {"events make it true", 1000, Case::ByEvents, {1000, true, WaitEnd::Woken, 0}, true, "wew"},
+        {"negative time", -5, Case::Never, {-5, true, WaitEnd::TimeUp, 0}, true, "wew"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +230,10 @@
         // Only the Already case starts with the condition true.
         bool condition = c.wake == Case::Already;
         bool eventRan = false;
+        std::string order;
         SetEventPump([&] {
             eventRan = true;
+            order += 'e';
             if (c.wake == Case::ByEvents)
                 condition = true;
         });
@@ -202,7 +241,10 @@
         // false.
         WakeCondition wake;
         if (c.wake != Case::None)
-            wake = [&] { return condition; };
+            wake = [&] {
+                order += 'w';
+                return condition;
+            };
         EXPECT_EQ(WaitMicrosecondsOrUntil(c.microseconds, wake), c.expected.end);
         const std::vector<Record> records = fake->Records();
         // ASSERT ends this case on a wrong count, so records[0] is never read out of range.
@@ -213,6 +255,7 @@
         EXPECT_EQ(records[0].elapsed, c.expected.elapsed);
         EXPECT_EQ(fake->ElapsedMicroseconds(), c.expected.elapsed);
         EXPECT_EQ(eventRan, c.eventsRun);
+        EXPECT_EQ(order, c.order);
     }
 }
 
